The exception trace ring lives only in memory. It holds 128 entries, so older ones are overwritten, and all of them vanish with the process. The texts in it are also cut to fixed widths, which can lose the end of a method name. After a failure in the field, little is left to look at.

Let a host name a file in the environment variable OVRA_EXCEPTION_TRACE_FILE. While it is set, each recorded entry should also be appended there with its time, number and uncut texts. If the file cannot be written, log a warning, but not for every entry. Leave the ring as it is, and write no file when the variable is unset or empty.

`recordExceptionTrace` formats one entry per exception into a slot of `g_traceRing`. The slot is picked by the remainder of `g_traceCounter` by `kTraceEntries`, and there are 128 slots. The entry with number 128 therefore lands in slot 0 and overwrites number 0. The ring is process memory, so whatever it holds at the end is gone unless someone inspects the process while it still runs.

The second loss is in the texts. The `L_snprintf` format uses `%24.24s` for `first` and `%16.16s` for `second` and `third`, so anything longer is cut. That is right for a slot of fixed size, but it is a poor record for someone who reads it later and searches for a method name.

Take the call `recordExceptionTrace("OVRA", "throwIllArgException", "getPropertyByName", "name")` as the first entry of a process. The method name has 17 characters, so the ring stores it as `getPropertyByNam`, with the number 0 in its five columns. That is all that exists today. With the variable set, the ring entry is the same, and the file also receives a line such as `1700000000 0 OVRA <throwIllArgException | getPropertyByName | name>`, where the first field is the time in seconds since the epoch.

Enlarging the ring or its slots is the obvious alternative, but it does not help after the process has ended. It would also change the entry size, and the comment beside the format ties that size to the format. The tests read entries through `exceptionTraceEntry`, so I leave the ring's layout and numbering alone. An optional file beside it answers both losses without touching what ring readers get.

An environment variable fits because the signature of `recordExceptionTrace` can then stay as it is. The throwers in `DiskServiceHelperThrow.cpp` call it with four strings, and they should not have to know about a file. I look the variable up for each entry instead of once. Exceptions are rare enough for the cost not to matter, and a host can start or stop the file while it runs. An empty value counts as unset.

The file is opened in append mode, given one line and closed again for each entry. Keeping a `FILE*` open would be cheaper, but then an abrupt end of the process could lose buffered lines, and those are the ones most worth having. It would also need a rule for closing the file and for a path that changes. Closing each time hands the line to the operating system before the exception continues on its way.

I write the line while `traceMutex()` is held, before the counter moves on. The number in the file is therefore the number in the ring, and the lines of one process come out in number order. The price is that a slow disk delays other threads that record or read entries at that moment. That only affects hosts that ask for the file, and I prefer it to lines that have to be sorted afterwards. The number wraps to 0 after 65535, as it does in the ring, and the time field keeps such lines apart.

The three texts have already had NULL replaced by `"NULL"` when the lock is taken, so they can go to `%s` safely in the file as well. If the ring cannot be allocated, the function still returns early, and that entry reaches neither the ring nor the file. I keep this because the counter does not move in that case, so the line would have a number that the next entry uses again.

A wrong path must not be silent, because the user would wait for a file that never appears. Nor may it flood the log when many exceptions follow. `g_traceFileFailed` remembers whether the last attempt failed, and only a failure that follows no other failure is reported. A successful write or an unset variable clears the flag, so a disk that fills up later is reported again. If the path is wrong from the start and three exceptions are recorded, the log gets one warning and not three.

A full disk often shows only when the buffered line is written out. `appendToTraceFile` therefore checks the result of `fclose` as well as that of `fprintf`, and it always closes the file. The warning goes through `logmsg` after the lock is released. The mutex is not recursive, and I do not want to call a logger while holding it. For this the `lock_guard` becomes a `unique_lock`, which can be unlocked before the end of the function. The message is built in a fixed buffer with `L_snprintf`, so a very long path is cut in the warning and needs no allocation there.

The new code uses plain stdio and no string streams. This function runs just before another exception is thrown, and a memory failure inside a stream could replace the exception the caller is supposed to see. With `fprintf`, a failure is only a return value, and the number and the time print as bare digits whatever locale the host has set.

A test should set the variable to a temporary path, record an entry whose method is longer than 16 characters, and check that the file has the full name while the ring entry still has the cut one. A second entry should append a line with the next number. With the variable unset or empty, no file should appear. With a path in a directory that does not exist, two entries should give one warning in the `rvbase` journal, and the counter should still advance by two.

@@ -9,8 +9,10 @@
 #include "rvorb.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <locale>
 #include <mutex>
@@ -29,6 +31,9 @@
 // Text id given with the NULL-argument exceptions; as it is not -1, the thrower attaches a
 // Message.
 const int kIllegalArgumentText = 18;
+// Environment variable that names a file to which each exception trace entry is appended as well.
+// Unset or empty: the entries stay in memory only.
+const char* const kTraceFileVariable = "OVRA_EXCEPTION_TRACE_FILE";
 
 // The Tracer lives only for this call, so it marks the entry of the calling function and not its
 // duration. `line` is the fixed number the caller gives.
@@ -110,6 +115,9 @@
 // Number of the next entry, from 0 to 65535; its remainder by kTraceEntries picks the slot.
 // Guarded by traceMutex(), as is g_traceRing.
 unsigned int g_traceCounter = 0;
+// Whether the last entry could not be written to the trace file, so that a row of failures is
+// reported only once. Guarded by traceMutex() too.
+bool g_traceFileFailed = false;
 // Made on first use, so an exception traced during static initialisation of another unit already
 // finds a working mutex.
 std::mutex& traceMutex() {
@@ -407,6 +415,32 @@
 
 // ---- trace ring ----
 
+namespace {
+
+// Appends one line: the time in seconds since the epoch, the entry's number in the ring, the
+// module and the three texts, none of them cut. The file is opened and closed for each entry, so
+// the line is out of this process before the exception goes on. No text may be NULL. Plain stdio,
+// as nothing may be thrown from here in place of the exception being recorded.
+bool appendToTraceFile(const char* path, unsigned int number, const char* module, const char* first,
+                       const char* second, const char* third) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return false;
+    const int written = std::fprintf(file, "%lld %u %s <%s | %s | %s>\n", static_cast<long long>(std::time(nullptr)),
+                                     number, module, first, second, third);
+    // The buffered line may only be written out by fclose(), so a full disk can show in its
+    // result alone.
+    return std::fclose(file) == 0 && written > 0;
+}
+
+// Call without traceMutex(). A path too long for the buffer is cut in the warning.
+void warnTraceFile(const char* path) {
+    char text[512];
+    L_snprintf(text, sizeof(text), "Cannot write the exception trace file %s", path);
+    logmsg(OVRA_LOG_WARNING, text, "DiskServiceHelper::recordExceptionTrace");
+}
+
+}  // namespace
+
 void DiskServiceHelper::recordExceptionTrace(const char* module, const char* first, const char* second,
                                              const char* third) {
     // The format below takes these as %s, for which a NULL pointer is undefined, so each is
@@ -416,8 +450,9 @@
     if (!second) second = "NULL";
     if (!third) third = "NULL";
     // Held over allocation, slot choice, writing and counting, so two threads throwing at once get
-    // different slots.
-    std::lock_guard<std::mutex> lock(traceMutex());
+    // different slots. The line for the trace file is written under it too, which keeps the lines
+    // in the order of their numbers.
+    std::unique_lock<std::mutex> lock(traceMutex());
     if (!g_traceRing) {
         // Allocated by the first entry. calloc's zeros make the slots not yet written read as
         // empty strings. If memory is short the entry is dropped, the counter stays, and the next
@@ -433,9 +468,20 @@
     // Changing the format means changing kTraceEntrySize.
     L_snprintf(entry, kTraceEntrySize, "%4s-%-4s %5d <%24.24s | %16.16s | %16.16s>", "ICTR", module,
                static_cast<int>(g_traceCounter), first, second, third);
+    // Looked up for each entry and not cached, so a host can start or stop the file while it runs.
+    const char* path = std::getenv(kTraceFileVariable);
+    const bool failed =
+        path && *path && !appendToTraceFile(path, g_traceCounter, module, first, second, third);
+    // Only a failure that follows no other failure is reported. A success or an unset variable
+    // clears the flag, so a later failure is reported again.
+    const bool warn = failed && !g_traceFileFailed;
+    g_traceFileFailed = failed;
     // 65536 is a multiple of 128, so the slots go on in order when the counter wraps: 65535 uses
     // slot 127 and 0 uses slot 0. The wrap also keeps the number within its five columns.
     g_traceCounter = (g_traceCounter + 1) % 65536;
+    // The mutex is not recursive, so the logger is called without it.
+    lock.unlock();
+    if (warn) warnTraceFile(path);
 }
 
 const char* DiskServiceHelper::exceptionTraceEntry(int index) {
